When one of the window box tests goes wrong, the run often says too little or stops early. A failure raised by a file box where none is expected escapes the test, a box or override cursor that is missing is read anyway, and a temporary file that cannot be created gives no reason. These cases should end as ordinary test failures that say what happened, so a broken box can be diagnosed from the log. The cancel error is also checked for the open box only. It should be pinned for the save box too, and for a box where a path is chosen.

These tests are useful only if a failing one tells me what broke. At present several of them do well while the program is right and badly once it is wrong. The weakness is in how they fail, so I want to improve the failure paths and keep every existing check.

The first cause is `RunFailure`. It is a plain class that does not derive from `std::exception`, and the control's contract allows any property to throw it, not only a cancelled box. In `flagsDecideWhatTheBoxAccepts` and `remembersTheLastPathChosen` the calls to `ShowOpen` and `ShowSave` are bare. If one of them raises, the exception leaves the slot, and the log can at best report some unhandled exception. The number and the detail, which are exactly what a reader needs, are lost.

The second cause is unchecked access. `remembersTheLastPathChosen` reads `control.shownBoxes[1]` and `control.shownBoxes[2]` without first checking how many boxes were recorded. `messageBoxesSpeakFrench` reads `boxes.shown[0]` in the same way. Both containers are `std::vector`, so an index past the end is undefined behaviour and not a test failure. The busy pointer test has a similar fault: it calls `shape()` directly on the result of `QGuiApplication::overrideCursor()`, which is a null pointer when no override cursor is set. That is precisely the situation in which `showBusyPointer(true)` has failed to do its job.

The third cause is the setup of `remembersTheLastPathChosen`. The `QTemporaryDir` is never checked, and the file is created through a temporary `QFile` inside `QVERIFY`. When creation fails, the log shows the text of the expression and no reason. A full disk and a folder without write permission look the same, although `QTemporaryDir` and `QFile` both offer an `errorString()`.

For the file boxes I want one small helper, `failureOf`, which runs an action and returns a `std::optional<RunFailure>`. A second helper, `outcomeOf`, turns that result into text: "no failure", or "failure" with the number, followed by the detail when there is one. `QCOMPARE` already prints the actual and the expected value, so comparing the outcome text with "no failure" gives a readable message without any further code in each test.

Take a first `ShowOpen` in the cancel test that wrongly raises `RunFailure(76, "/kept.bdp")`. Under the present lines the exception passes through the slot, because that call is outside the `try` block. Under the new lines `outcomeOf` returns "failure 76: /kept.bdp", and the comparison fails against "no failure" at the line of that call. When the box simply returns, the text is "no failure" and the test goes on to check `FileName()` as before.

I considered wrapping each slot in its own `try` block, as `cancelRaisesOnlyWhenAsked` does around its last `ShowOpen`. That would repeat the same handler in three tests, and a single handler around several calls would not say which call raised. I also considered catching every exception in the helper. I prefer to catch only `RunFailure`, since it is the one type the control promises, and anything else is a different kind of defect that should stay loud.

The text from `outcomeOf` is right for boxes that must not raise, but I do not want to compare text where a cancel failure is expected. There the number is the contract and a detail is not, so the cancel test uses `failureOf` directly. It first verifies with `QVERIFY2` that a failure exists, and then compares `number()` with `CommonDialog::DialogCancelled`, which is 32755. The existing check on the number therefore stays, and a box that returns quietly still gets its own message.

While I am in that test, its coverage of the error itself is thin. It exercises `ShowOpen` only, although `CommonDialog` says that cancelling a box raises when `CancelError` is on, without limiting this to the open box. I want the save box checked on both sides: with the setting off, a cancelled `ShowSave` raises nothing and `FileName()` is still "/kept.bdp"; with the setting on, it raises 32755. `CommonDialogControl` has one private `show(bool save)`, which probably serves both calls, so I expect the two boxes to behave alike.

The test's name also says "only when asked", and one more case belongs to that promise. With `CancelError` on, a box in which the user chooses a path must not raise. Scripting "/chosen.bdp" and then calling `ShowOpen` should give "no failure" and leave that path in `FileName()`. Without this case, a control that raised after every box while the setting was on would still pass the test.

I do not add a check on `FileName()` after the raising calls. It is probably unchanged there as well, but the contract speaks only of the failure, and I would rather not pin an inference. The cancelled calls without `CancelError` are different, because the test already states that the name is kept for the open box and the save box should follow the same rule.

For the vectors, a `QCOMPARE` on `size()` before the index is enough, and `flagsDecideWhatTheBoxAccepts` already does this for its two boxes. In `remembersTheLastPathChosen` I check for 2 after the second box and for 3 after the third, so a missing box is reported near the call that should have shown it. If the second box were never recorded, `shownBoxes[1]` would today read past a vector of one element, whereas the new check reports 1 against 2 and returns. The message box test gets one check for 3, covering two questions and the stop message.

The file setup needs some care with evaluation order. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, so `errorString()` could be evaluated before `open()`. I therefore store the result of `open()` in a `bool` first and use `errorString()` afterwards. A named `QFile` also stays open longer than the present temporary, so I close it before any box is shown, and the box meets a closed file as it does now.

Nothing in the program has to change, and the helpers stay in an unnamed namespace because only these tests need them. The one new include is `<optional>`. What the tests should pin down afterwards is simple: expected outcomes pass as before, a `RunFailure` from a file box is named by number and detail, a missing box or cursor is a normal failure, and the cancel error holds for open and save alike while a chosen path raises nothing.

@@ -11,7 +11,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace pictarium::test {
+
+namespace {
+
+// The failure that `action` raises, or nothing when it returns normally.
+template <typename Action>
+std::optional<RunFailure> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const RunFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// How `action` ended, as text for the test log: "no failure", or the failure's number and its
+// detail when there is one.
+template <typename Action>
+QString outcomeOf(const Action& action) {
+    const std::optional<RunFailure> failure = failureOf(action);
+    if (!failure) {
+        return QStringLiteral("no failure");
+    }
+    QString outcome = QStringLiteral("failure %1").arg(failure->number());
+    if (!failure->detail().isEmpty()) {
+        outcome += QStringLiteral(": ") + failure->detail();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 class BoxesTest : public QObject {
     Q_OBJECT
@@ -47,9 +79,9 @@
         control.setFilter(QStringLiteral("Bitmap(*.bmp)|*.bmp|Jpg compliant(*.jpg)|*.jpg"));
         // Filter index 2 selects the JPEG filter, counting from 1.
         control.setFilterIndex(2);
-        control.ShowOpen();
+        QCOMPARE(outcomeOf([&] { control.ShowOpen(); }), QStringLiteral("no failure"));
         control.setFlags(0x28080C);
-        control.ShowSave();
+        QCOMPARE(outcomeOf([&] { control.ShowSave(); }), QStringLiteral("no failure"));
         QCOMPARE(control.shownBoxes.size(), std::size_t{2});
         const ShownFileBox& open = control.shownBoxes[0];
         QCOMPARE(open.title, QStringLiteral("ajouter une image..."));
@@ -65,18 +97,25 @@
 
     void remembersTheLastPathChosen() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString chosen = folder.filePath(QStringLiteral("photo.bmp"));
-        QVERIFY(QFile(chosen).open(QIODevice::WriteOnly));
+        QFile photo(chosen);
+        // Opened before the check, so that the error string is the one of this attempt.
+        const bool created = photo.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("%1: %2").arg(chosen, photo.errorString())));
+        photo.close();
         ScriptedDialogControl control;
         control.choose(chosen);
-        control.ShowOpen();
+        QCOMPARE(outcomeOf([&] { control.ShowOpen(); }), QStringLiteral("no failure"));
         QCOMPARE(control.FileName(), chosen);
         // A box with no file name preset opens on the last choice.
-        control.ShowOpen();
+        QCOMPARE(outcomeOf([&] { control.ShowOpen(); }), QStringLiteral("no failure"));
+        QCOMPARE(control.shownBoxes.size(), std::size_t{2});
         QCOMPARE(control.shownBoxes[1].selectedFiles, QStringList{chosen});
         // One whose name was emptied opens in that folder.
         control.setFileName(QString());
-        control.ShowOpen();
+        QCOMPARE(outcomeOf([&] { control.ShowOpen(); }), QStringLiteral("no failure"));
+        QCOMPARE(control.shownBoxes.size(), std::size_t{3});
         // The folder is compared in canonical form, as the box resolves it.
         QCOMPARE(control.shownBoxes[2].directory, QDir(folder.path()).canonicalPath());
     }
@@ -84,17 +123,26 @@
     void cancelRaisesOnlyWhenAsked() {
         ScriptedDialogControl control;
         control.setFileName(QStringLiteral("/kept.bdp"));
-        // No choice is scripted, so the box is cancelled, and without the cancel error `FileName`
-        // stays unchanged.
-        control.ShowOpen();
+        // No choice is scripted, so both boxes are cancelled, and without the cancel error
+        // `FileName` stays unchanged.
+        QCOMPARE(outcomeOf([&] { control.ShowOpen(); }), QStringLiteral("no failure"));
         QCOMPARE(control.FileName(), QStringLiteral("/kept.bdp"));
+        QCOMPARE(outcomeOf([&] { control.ShowSave(); }), QStringLiteral("no failure"));
+        QCOMPARE(control.FileName(), QStringLiteral("/kept.bdp"));
+
+        // With it, the open box and the save box raise the same failure.
         control.setCancelError(true);
-        try {
-            control.ShowOpen();
-            QFAIL("a cancelled box must raise");
-        } catch (const RunFailure& failure) {
-            QCOMPARE(failure.number(), CommonDialog::DialogCancelled);
-        }
+        const std::optional<RunFailure> open = failureOf([&] { control.ShowOpen(); });
+        QVERIFY2(open.has_value(), "a cancelled open box must raise");
+        QCOMPARE(open->number(), CommonDialog::DialogCancelled);
+        const std::optional<RunFailure> save = failureOf([&] { control.ShowSave(); });
+        QVERIFY2(save.has_value(), "a cancelled save box must raise");
+        QCOMPARE(save->number(), CommonDialog::DialogCancelled);
+
+        // A box in which a path is chosen was not cancelled, so it raises nothing.
+        control.choose(QStringLiteral("/chosen.bdp"));
+        QCOMPARE(outcomeOf([&] { control.ShowOpen(); }), QStringLiteral("no failure"));
+        QCOMPARE(control.FileName(), QStringLiteral("/chosen.bdp"));
     }
 
     void messageBoxesSpeakFrench() {
@@ -110,6 +158,8 @@
                            MessageIcon::Stop, MessageButtons::Ok};
         QCOMPARE(boxes.show(stop, nullptr), MessageAnswer::Ok);
 
+        // Two questions and the stop message, each shown once.
+        QCOMPARE(boxes.shown.size(), std::size_t{3});
         // Carriage return and line feed pairs are shown as a single line feed.
         QCOMPARE(boxes.shown[0].text, QStringLiteral("Une base est déjà ouverte,\nla fermer ?"));
         QCOMPARE(boxes.shown[0].icon, QMessageBox::Question);
@@ -125,7 +175,10 @@
         showBusyPointer(true);
         // Showing twice and hiding once clears it, so calls are not counted.
         showBusyPointer(true);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // Qt gives a null pointer when no override cursor is set.
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        QVERIFY2(cursor != nullptr, "the busy pointer must set an override cursor");
+        QCOMPARE(cursor->shape(), Qt::WaitCursor);
         {
             // The busy pointer is lifted for this block's scope only, then shown again.
             const PointerLift lift;  // a box waits for the user
